The Duplicate check and the toolbar check in the card editor tests each walk all five editors inside one test. As soon as one editor cannot go on, the whole test ends, so the remaining editors are not examined. A missing toolbar button also ends the test before the toolbar's order and wording are compared. Each editor should have its own result in these checks, named after the editor. Within a toolbar, one missing button should not hide what else is wrong. Nothing checked today may be lost. A Duplicate that reports no error should fail cleanly.

Two tests here, the Duplicate one and the toolbar one, share the same shape. Each is a single `TEST` that loops over `kEditors`, builds a `FakeEnvironment` and a card for every entry, and uses `SCOPED_TRACE` to say which editor a failure belongs to. Both bodies also contain `ASSERT` macros, and a fatal failure returns from the whole test function, not just from the current turn of the loop.

In the Duplicate test the fatal check is `ASSERT_EQ(card->position(), "1")` after the first Save. It is right that it is fatal, because the later steps read, remove and restore the archive file that this Save should have written. What is wrong is its reach: it should stop the work on one editor, and today it stops the work on all of them.

Take a concrete case. Suppose the interventions card shows an empty position after its first Save. `kEditors` lists interventions first, so under the present code the assertion fails on the first turn and the test returns. Clients, employees, appointments and contracts are never duplicated, and the report shows one failure with no sign that four editors were skipped. With one case per editor, the interventions case fails at the same assertion and the other four cases still run and report their own results.

The toolbar test has the same weakness and a second one inside each editor. It collects `shown` from the layout, then walks `top.toolbar` to build `listed`, and in that same walk it asserts that each button exists and that its picture resource loads. The comparison of `shown` with `listed` comes only after the walk. If the clients card lacks one listed button, `ASSERT_NE(button, nullptr)` returns with just that button's name. The comparison that would show the whole row never happens, and employees, appointments and contracts go unchecked.

The natural tool for the first problem is a value-parameterised test, which GoogleTest already provides. I add a fixture, `EachCardEditor`, that owns the `FakeEnvironment` and the card, and instantiate it over the indices of `kEditors`. Each editor becomes a case of its own, and `editorName` names it, so the list shows `interventions`, `clients` and so on instead of bare numbers. That also makes `SCOPED_TRACE` unnecessary in these tests, since the case name already says which editor failed.

I use the index as the parameter rather than the `Editor` itself. An `Editor` holds a `std::function`, and GoogleTest would print it as raw bytes unless I wrote a printer for it. An index prints as a number, and it is also exactly what the toolbar checks need, because `kCardTops` is paired with `kEditors` by index.

I considered moving each loop body into a helper function that returns early on a fatal failure. That would let the loop carry on, but the result would still be one pass or fail for five editors, and nobody could run just the contracts case. I also considered turning the assertions into expectations. For the position check that would be worse, because the following steps would then run on an archive file that may not exist and add failures that explain nothing.

The order of the fixture's members matters. The card keeps a reference to the environment, so `fake` is declared before `card`: it is built first and destroyed last, as the local variables in the loop are today. `GetParam()` may be called while the fixture is being constructed, so the card can be made in its member initialiser.

The pairing of the two tables must stay checked. Today the toolbar test asserts that both tables have the same length and that the names agree at each index. I move both assertions into the `SetUp` of a derived fixture, `EachCardToolbar`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an index past the end of `kCardTops` is never used. If two entries were swapped, only the cases of the two editors concerned would fail, while today the first mismatch ends the test for all the editors after it.

For the second problem I split the toolbar check in two. One test compares the window title, the tooltips and the sequence of names, captions and hints. The other compares the pictures. The sequence is therefore always compared once the toolbar's layout is found, whatever happens to a picture. In the picture test a missing button is still a failure, but the loop then moves on to the next entry, so two missing buttons are both named. The null check on the expected picture also stays a failure, and the comparison after it is harmless on a null image.

One more spot in the Duplicate test needs care. After `fake.messages.clear()` and `cmdDuplica`, the test reads `fake.messages.last()`, which returns `shown.back()`. If an editor whose configuration sets `duplicateReachesArchive` ever stayed silent, `shown` would be empty and `back()` on an empty vector is undefined behaviour, so the result could be a crash or a meaningless comparison. Asserting first that `shown` is not empty turns that into a plain failure. The check holds for the program as it stands, since the existing expectation already needs an error message to be there.

The digits check stays a loop over `kEditors`. As the file's opening comment will say, it goes on through all five editors by itself, so it does not have the fault I am mending, and converting it would only widen the change. That is also why the new fixture has a name of its own: GoogleTest does not allow plain tests and fixture tests under one suite name.

The names of the two converted tests change as a result, and anything that selects them by the `CardEditors` prefix would miss them. The build probably discovers tests from the binary rather than listing names by hand, but that still has to be checked. The editors themselves are untouched.

What these tests should pin down is the same as before, per editor: the copy is a new card with an empty position, Save stores it at position "2", the bytes of the first card stay as they were, and the toolbar matches its table in order, words and pictures. No expectation about the editors becomes weaker. The gains are that each editor answers for itself and that a silent Duplicate is caught properly.

@@ -1,6 +1,8 @@
 // What the five card editors share through their tables: a Duplicate that cannot reach the
 // archive still makes a new card, fields that hold digits show their capacity whole, and each
-// card shows its caption and its toolbar's buttons, in its order and its words.
+// card shows its caption and its toolbar's buttons, in its order and its words. The Duplicate and
+// the toolbar checks can stop early, so they run as one case per editor; the check of the digits
+// goes on through all five by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +25,8 @@
 namespace {
 
 // Pairs a name for the trace with a factory that builds a fresh editor on a given Environment.
-// Each loop makes a new FakeEnvironment, so no editor sees files or messages left by another.
+// Each loop turn or case makes a new FakeEnvironment, so no editor sees files or messages left
+// by another.
 struct Editor {
     const char* name;
     std::function<std::unique_ptr<CardEditor>(Environment&)> make;
@@ -36,7 +39,7 @@
     return {name, [](Environment& env) { return std::make_unique<Window>(env); }};
 }
 
-// The order here must match kCardTops entry for entry, because the toolbar test pairs the two
+// The order here must match kCardTops entry for entry, because EachCardToolbar pairs the two
 // tables by index and checks both the count and each name.
 const Editor kEditors[] = {
     editor<TfrmInterventi>("interventions"), editor<TfrmClienti>("clients"),
@@ -44,59 +47,73 @@
     editor<TfrmContratto>("contracts"),
 };
 
+// Runs a test once for each editor, so that a step that cannot go on ends the case of that editor
+// only. The parameter is the editor's index in kEditors.
+class EachCardEditor : public testing::TestWithParam<std::size_t> {
+protected:
+    // Declared before the card, which refers to it, and so destroyed after it.
+    test::FakeEnvironment fake;
+    std::unique_ptr<CardEditor> card = kEditors[GetParam()].make(fake.env());
+};
+
+// Names each case after its editor instead of its index.
+std::string editorName(const testing::TestParamInfo<std::size_t>& info) {
+    return kEditors[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EachCardEditor, testing::Range(std::size_t{0}, std::size(kEditors)),
+                         editorName);
+
 // For each editor, one card is saved first so the archive holds a single record. The archive file
 // is then replaced by a directory of the same name so that opening it fails, and Duplicate is
 // triggered. Finally the file is put back and Save must append the copy as card 2, leaving the
 // first card's bytes untouched.
-TEST(CardEditors, ADuplicateThatCannotReachTheArchiveIsStillANewCard) {
-    for (const Editor& e : kEditors) {
-        SCOPED_TRACE(e.name);
-        test::FakeEnvironment fake;
-        std::unique_ptr<CardEditor> card = e.make(fake.env());
-        card->show();
-        // Filling each empty required field with "1" lets the first Save pass validation. Fields
-        // that already hold a default keep it.
-        for (const RequiredField& r : card->config().required)
-            if (card->fieldText(r.name).trimmed().isEmpty()) card->setFieldText(r.name, "1");
-        card->trigger("cmdSalva");
-        // A first Save into a fresh archive puts the card at position "1". ASSERT ends the whole
-        // test here, since every later step relies on the archive file existing.
-        ASSERT_EQ(card->position(), "1");
-        const std::filesystem::path file = fake.folder() / card->config().archiveFile;
-        // The bytes of the one saved card, kept both to restore the archive later and to compare
-        // against its prefix.
-        const std::string original = test::readBytes(file);
-
-        // the archive cannot be reached while the card is duplicated
-        std::filesystem::remove(file);
-        // The path still exists, but as a directory, so any attempt to open or read it as a file
-        // fails.
-        std::filesystem::create_directory(file);
-        // The screen as it was before Duplicate, compared byte for byte afterwards.
-        const Record before = card->screenRecord();
-        // Cleared so that messages.last() can only be something Duplicate produced.
-        fake.messages.clear();
-        card->trigger("cmdDuplica");
-        // An empty position means the editor now treats the screen as a new, unsaved card, whether
-        // or not the archive could be read.
-        EXPECT_EQ(card->position(), "");
-        // Only editors whose config says Duplicate reads the archive are expected to report the
-        // failure. They must also leave the fields untouched rather than half-filled.
-        if (card->config().duplicateReachesArchive) {
-            EXPECT_EQ(fake.messages.last().kind, "error");
-            EXPECT_EQ(card->screenRecord().bytes(), before.bytes());  // the fields as they were
-        }
-
-        // with the archive back, Save adds the copy and the original stays as it was
-        std::filesystem::remove(file);
-        test::writeBytes(file, original);
-        card->trigger("cmdSalva");
-        // Position "2" shows the copy was added after the original rather than over it.
-        EXPECT_EQ(card->position(), "2");
-        // Comparing only the prefix allows for the appended copy while proving the first record
-        // was not rewritten.
-        EXPECT_EQ(test::readBytes(file).substr(0, original.size()), original);
-    }
+TEST_P(EachCardEditor, ADuplicateThatCannotReachTheArchiveIsStillANewCard) {
+    card->show();
+    // Filling each empty required field with "1" lets the first Save pass validation. Fields
+    // that already hold a default keep it.
+    for (const RequiredField& r : card->config().required)
+        if (card->fieldText(r.name).trimmed().isEmpty()) card->setFieldText(r.name, "1");
+    card->trigger("cmdSalva");
+    // A first Save into a fresh archive puts the card at position "1". ASSERT ends this editor's
+    // case here, since every later step relies on the archive file existing.
+    ASSERT_EQ(card->position(), "1");
+    const std::filesystem::path file = fake.folder() / card->config().archiveFile;
+    // The bytes of the one saved card, kept both to restore the archive later and to compare
+    // against its prefix.
+    const std::string original = test::readBytes(file);
+
+    // the archive cannot be reached while the card is duplicated
+    std::filesystem::remove(file);
+    // The path still exists, but as a directory, so any attempt to open or read it as a file
+    // fails.
+    std::filesystem::create_directory(file);
+    // The screen as it was before Duplicate, compared byte for byte afterwards.
+    const Record before = card->screenRecord();
+    // Cleared so that messages.last() can only be something Duplicate produced.
+    fake.messages.clear();
+    card->trigger("cmdDuplica");
+    // An empty position means the editor now treats the screen as a new, unsaved card, whether
+    // or not the archive could be read.
+    EXPECT_EQ(card->position(), "");
+    // Only editors whose config says Duplicate reads the archive are expected to report the
+    // failure. They must also leave the fields untouched rather than half-filled.
+    if (card->config().duplicateReachesArchive) {
+        // last() needs at least one message to return.
+        ASSERT_FALSE(fake.messages.shown.empty()) << "Duplicate reported nothing";
+        EXPECT_EQ(fake.messages.last().kind, "error");
+        EXPECT_EQ(card->screenRecord().bytes(), before.bytes());  // the fields as they were
+    }
+
+    // with the archive back, Save adds the copy and the original stays as it was
+    std::filesystem::remove(file);
+    test::writeBytes(file, original);
+    card->trigger("cmdSalva");
+    // Position "2" shows the copy was added after the original rather than over it.
+    EXPECT_EQ(card->position(), "2");
+    // Comparing only the prefix allows for the appended copy while proving the first record
+    // was not rewritten.
+    EXPECT_EQ(test::readBytes(file).substr(0, original.size()), original);
 }
 
 // For each line edit that accepts only digits, the edit is filled to maxLength with the widest
@@ -288,62 +305,71 @@
 // compares size, format and every pixel.
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage(); }
 
-// Checks each editor's title, the sequence of widgets in its first layout row with their captions
-// and hints, that tooltips equal hints, and each button's icon against its resource picture.
-TEST(CardEditors, EachCardShowsItsCaptionAndItsToolbarInItsOrderAndWords) {
-    // The two tables are matched by index, so they must have the same length.
-    ASSERT_EQ(std::size(kCardTops), std::size(kEditors));
-    for (std::size_t i = 0; i < std::size(kEditors); ++i) {
-        const Editor& e = kEditors[i];
-        const CardTop& top = kCardTops[i];
+// The cases that compare an editor with its entry in kCardTops. SetUp checks the pairing of the two
+// tables, and a case whose SetUp fails does not run its body.
+class EachCardToolbar : public EachCardEditor {
+protected:
+    void SetUp() override {
+        // The two tables are matched by index, so they must have the same length.
+        ASSERT_EQ(std::size(kCardTops), std::size(kEditors));
         // Confirms the index pairing lines up, so a reordered table fails here instead of
         // producing confusing toolbar mismatches.
-        ASSERT_STREQ(top.card, e.name);
-        SCOPED_TRACE(e.name);
-        test::FakeEnvironment fake;
-        std::unique_ptr<CardEditor> card = e.make(fake.env());
-        EXPECT_EQ(card->windowTitle(), top.caption);
-        // the toolbar is the first row of the window
-        QLayout* bar = card->centralWidget()->layout()->itemAt(0)->layout();
-        ASSERT_NE(bar, nullptr);
-        std::vector<std::string> shown, listed;
-        // Builds one "name | caption | hint" line per widget, in layout order, in the same format
-        // as the expected lines below.
-        for (int item = 0; item < bar->count(); ++item) {
-            QWidget* w = bar->itemAt(item)->widget();
-            if (!w) continue;  // the stretch after the buttons
-            // The hint is read for every widget, but the caption only for tool buttons. A
-            // non-button therefore compares with an empty caption.
-            auto* button = qobject_cast<QToolButton*>(w);
-            const QString hint = w->property("hint").toString();
-            shown.push_back(
-                (w->objectName() + " | " + (button ? w->accessibleName() : QString()) + " | " + hint)
-                    .toStdString());
-            if (button) {
-                // For buttons the tooltip must repeat the hint exactly, so both cannot drift
-                // apart.
-                EXPECT_EQ(w->toolTip(), hint) << w->objectName().toStdString();
-            }
+        ASSERT_STREQ(top().card, kEditors[GetParam()].name);
+    }
+    const CardTop& top() const { return kCardTops[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EachCardToolbar, testing::Range(std::size_t{0}, std::size(kEditors)),
+                         editorName);
+
+// Checks the editor's title, the sequence of widgets in its first layout row with their captions
+// and hints, and that tooltips equal hints.
+TEST_P(EachCardToolbar, ShowsItsCaptionAndItsButtonsInItsOrderAndWords) {
+    EXPECT_EQ(card->windowTitle(), top().caption);
+    // the toolbar is the first row of the window
+    QLayout* bar = card->centralWidget()->layout()->itemAt(0)->layout();
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::string> shown, listed;
+    // Builds one "name | caption | hint" line per widget, in layout order, in the same format
+    // as the expected lines below.
+    for (int item = 0; item < bar->count(); ++item) {
+        QWidget* w = bar->itemAt(item)->widget();
+        if (!w) continue;  // the stretch after the buttons
+        // The hint is read for every widget, but the caption only for tool buttons. A
+        // non-button therefore compares with an empty caption.
+        auto* button = qobject_cast<QToolButton*>(w);
+        const QString hint = w->property("hint").toString();
+        shown.push_back(
+            (w->objectName() + " | " + (button ? w->accessibleName() : QString()) + " | " + hint)
+                .toStdString());
+        if (button) {
+            // For buttons the tooltip must repeat the hint exactly, so both cannot drift apart.
+            EXPECT_EQ(w->toolTip(), hint) << w->objectName().toStdString();
         }
-        // Expected lines are built in the same format, so a single vector comparison catches
-        // missing, extra or reordered items and wrong words.
-        for (const Button& b : top.toolbar) {
-            listed.push_back(std::string(b.name) + " | " + b.caption + " | " + b.hint);
-            auto* button = card->findChild<QToolButton*>(b.name);
-            // Entries without a picture, such as the position label, need no button and get no
-            // icon check.
-            if (!*b.picture) continue;
-            ASSERT_NE(button, nullptr) << b.name;
-            // The expected picture comes from the named resource.
-            const QImage picture = pictureOf(QIcon(pictureResource(b.picture)));
-            // Guards against a missing resource, since two null images would otherwise compare
-            // equal.
-            ASSERT_FALSE(picture.isNull()) << b.picture;
-            EXPECT_EQ(pictureOf(button->icon()), picture) << b.name;
-        }
-        // Compared after the icon checks, so every wrong icon is reported as well as any wrong
-        // sequence.
-        EXPECT_EQ(shown, listed);
+    }
+    // Expected lines are built in the same format, so a single vector comparison catches
+    // missing, extra or reordered items and wrong words.
+    for (const Button& b : top().toolbar)
+        listed.push_back(std::string(b.name) + " | " + b.caption + " | " + b.hint);
+    EXPECT_EQ(shown, listed);
+}
+
+// Checks each button's icon against its resource picture. No failure ends the loop, so every
+// missing button and every wrong icon of the toolbar is reported.
+TEST_P(EachCardToolbar, ShowsThePictureOfEachButton) {
+    for (const Button& b : top().toolbar) {
+        // Entries without a picture, such as the position label, need no button and get no
+        // icon check.
+        if (!*b.picture) continue;
+        auto* button = card->findChild<QToolButton*>(b.name);
+        EXPECT_NE(button, nullptr) << b.name;
+        if (!button) continue;
+        // The expected picture comes from the named resource.
+        const QImage picture = pictureOf(QIcon(pictureResource(b.picture)));
+        // Guards against a missing resource, since two null images would otherwise compare
+        // equal.
+        EXPECT_FALSE(picture.isNull()) << b.picture;
+        EXPECT_EQ(pictureOf(button->icon()), picture) << b.name;
     }
 }
 
